The start window misbehaves when it is opened or closed while the client is still loading. A second opening at that point resets the bar and runs the load again. A Close at that point starts the final run of the bar at once, so the window can finish and call OnDone before the client is ready and before OnLoaded. An opening during loading should only replace the callbacks, and a Close during loading should leave the window up until the load reports its end. Code waiting on OnDone must be able to rely on a loaded client.

The start window goes through stages: a short wait, the loading, a last stretch of the bar, and the real closing in Finish. Three flags and a few tweens record which stage it is in. The weak stage is the loading itself. Open and Close are public and can arrive at any moment, and both of them read the state wrongly between the call to load and the moment load reports that it is done.

I start with OnOpen. Its guard returns when twnBegin is active or isTryClose is set. twnBegin covers the wait before loading, and isTryClose covers the last stretch. Between the two, twnBegin has already fired and isTryClose is still false, so the guard lets the opening through. The comment above it promises that a second opening can replace the callbacks without starting the loading again, and during the loading that promise is not kept.

An example shows the effect. The window opens, the delayed call fires, and load begins. One second later somebody opens the window again. Under the present guard both conditions are false, so actProgress goes back to false, sliProgress goes back to 0, and the opening carries on to schedule BeginLoading once more. load then runs twice, with two sets of callbacks pointing at the same window. The default load calls the client's InitStart, which is probably not meant to run twice side by side.

The flag that describes this stage already exists. loadingBegun_ is set just before load is called, and nothing in the window's path clears it, so it is true for the loading, the last stretch and the time after. Testing twnBegin.IsActive() || loadingBegun_ therefore closes the gap. The isTryClose test becomes redundant, because from now on that flag is set only by the load's completion callback, which is handed over after loadingBegun_ is set. In the example, the second opening swaps the callbacks and returns, and load runs once.

Using loadingBegun_ also keeps the two cases where a fresh start is right. If Close comes before loading, it kills twnBegin and loadingBegun_ is still false, so a later opening starts normally. If BeginLoading finds no client, it logs the error and returns before the flag is set, so another opening can try again. Both cases pass the present guard as well, and they should continue to do so.

Close has the second problem. Once loadingBegun_ is true, it treats a request as the signal for the last stretch, whoever sent it. The load's own completion closes the window through CloseWindow, but a back key or a change of screen reaches the same method. Close then stops the progress tween, sets isTryClose and lets the bar run to its end. Nothing in that path asks whether the client is ready.

I take the minimum of 5 s that the comment in Close uses as its example, with a load that needs 9 s. A Close at 3 s makes the bar take the remaining 2 s, so Finish runs at 5 s and OnDone is called while the client is still loading. OnLoaded follows at 9 s, after the window has gone. The message type describes OnLoaded as running when the client is ready, before the splash time ends, so callers are entitled to expect the opposite order.

The fix is to let isTryClose mean what its accessor in the class already says: loading finished, the client is ready. The completion callback sets it, and Close only reads it. A Close that finds loadingBegun_ true and isTryClose false returns without doing anything. The request need not be remembered, because the completion callback asks for the close itself. In the 9 s example, the Close at 3 s has no effect. At 9 s the remaining time is negative, so the bar takes 1 s and the window finishes at 10 s, after OnLoaded.

When the load is quicker than the minimum, the end time does not move. With the same 5 s minimum, a Close at 3 s and a load that ends at 4 s, the present code runs the bar from 3 s to 5 s. The new code keeps following the real progress until 4 s and then runs the last stretch from 4 s to 5 s. The difference is only that the bar keeps showing real progress, because OnProgress now returns early only after the load has reported.

The flag has to be set before the onLoaded_ callback runs. That callback may well switch to another screen, and such a switch can close the start window. Today a Close from inside the callback starts the last stretch, and it should still do so. If the flag were set after the callback, that Close would look like one made during loading and would be dropped. The CloseWindow that follows would still rescue it, but the state would be wrong while the caller's code runs.

Since isTryClose no longer says that the stretch has started, Close needs another test to avoid starting it twice. I use twnClose.IsActive() for that. twnClose is created only there, and when it completes, Finish sets isDoClose, which Close checks first. So a Close from the callback followed by the CloseWindow after it produces one stretch, not two. I considered a separate flag for the stretch, but it would need a new member in the class and would only repeat what the tween already knows.

OnSplashAdRefresh needs the same adjustment. It currently acts when isTryClose is set and isDoClose is not, which used to mean exactly the last stretch. With the earlier setting, an ad event sent from inside the onLoaded_ callback would call Finish before that callback has returned. Testing twnClose.IsActive() ties the event to the run it is meant to cut short. An ad event during loading is ignored, even if a Close was requested earlier, and that again protects OnDone from coming too soon.

One consequence should be stated openly. If a load never reports its end, a Close during loading no longer takes the window away, whereas today it goes after the minimum time. I accept that, because finishing there tells the caller that the start is complete when it is not. I still have to check that InitStart always reaches its callback. The same applies to any replacement assigned to load in a test: it has to call onDone before the window can finish.

A test should use a load that stores its callbacks and counts its calls. Opening again after loading has begun must leave the count at 1 and the bar where it was, and the newly passed OnLoaded must be the one that runs. A Close before the stored onDone is called must leave IsTryClose() false and the window shown, even past the minimum time. After onDone, the order must be OnLoaded, then the bar reaching its end, then OnDone once. A last case closes the window from inside OnLoaded and expects a single finish.

@@ -1,10 +1,14 @@
 /*
  * Runs the start screen: it waits briefly, loads the client while a bar follows the progress, then
- * closes once a minimum time has passed. The path goes from OnOpen through BeginLoading and
- * OnProgress to Close, which may be asked for long before the window really goes. Close only
- * starts the last stretch of the bar; Finish does the real closing when that ends or when the
- * splash ad event arrives. The flags loadingBegun_, isTryClose and isDoClose mark these stages and
- * keep each from starting twice.
+ * closes once the client is ready and a minimum time has passed. The path goes from OnOpen through
+ * BeginLoading and OnProgress to Close, which may be asked for long before the window really goes.
+ * While the client is loading, Close does nothing: the end of the load asks for it again. After
+ * that it only starts the last stretch of the bar; Finish does the real closing when that ends or
+ * when the splash ad event arrives.
+ *
+ * The flags mark the stages, each set once and in this order: loadingBegun_ when the load is
+ * started, isTryClose when the load has reported its end, isDoClose when the window finishes. The
+ * last stretch itself is under way exactly while twnClose is active.
  */
 #include "UI/Windows/Window_Start/Window_Start.h"
 
@@ -68,7 +72,10 @@
         onDone_ = msg->OnDone;
         onLoaded_ = msg->OnLoaded;
     }
-    if (twnBegin.IsActive() || isTryClose) return;  // opened again while it runs: nothing starts twice
+    // Opened again while it runs: nothing starts twice. twnBegin covers the wait before loading;
+    // loadingBegun_ covers the loading and all that follows it. A window closed during the wait, or
+    // one that found no client to load, has neither, so opening it again makes a fresh start.
+    if (twnBegin.IsActive() || loadingBegun_) return;
 
     props.actProgress = false;
     props.sliProgress = 0;
@@ -121,11 +128,15 @@
         };
     }
     Engine::UIManager* ui = &Manager();
-    // Set before the call, so that a Close made while load is still running already takes the
-    // waiting path.
+    // Set before the call, so that whatever arrives while load is still running finds the loading
+    // under way: another opening does not start it again, and a Close waits for its end.
     loadingBegun_ = true;
     load(
         [this, ui] {
+            // The client is ready, so from here on Close may start the last stretch. This is set
+            // before the caller is told, because its callback may itself close this window, for
+            // example by changing the screen.
+            isTryClose = true;
             // The callback is moved into a local first, so it stays alive while it runs even if
             // the member changes.
             if (auto loaded = std::move(onLoaded_)) loaded();
@@ -135,8 +146,9 @@
 }
 
 void Window_Start::OnProgress(float p) {
-    // Once closing has begun, the last stretch owns the bar and late progress must not pull it
-    // back.
+    // Once the load has reported its end, the bar belongs to the last stretch and late progress
+    // must not pull it back. A Close asked for earlier changes nothing here: the bar goes on
+    // following the load.
     if (isTryClose) return;
     // The bar trails the true progress a little, so the end still has room to run.
     const float target = std::max(p - 0.1f, 0.0f);
@@ -155,7 +167,6 @@
         GameWindow::Close();
         return;
     }
-    if (isTryClose) return;
     if (!loadingBegun_) {
         // Closed before loading began (the main screen was left): nothing to wait for.
         twnBegin.Kill();
@@ -163,8 +174,13 @@
         GameWindow::Close();
         return;
     }
+    // Still loading: the window stays, whoever asked. Finishing now would tell the caller that the
+    // start is done before the client is ready. The request need not be kept, because the end of
+    // the load closes the window itself.
+    if (!isTryClose) return;
+    // The last stretch is already running: a second request must not start it again.
+    if (twnClose.IsActive()) return;
     twnProgress.Kill();
-    isTryClose = true;
     const double minimum = SplashAdDone() ? kShortSplash : kLongSplash;
     // With a minimum of 5 s and 3 s gone, the bar takes 2 s to fill. With 6 s gone the rest is
     // negative and it takes 1 s instead, so the bar still runs to its end.
@@ -178,9 +194,11 @@
 }
 
 void Window_Start::OnSplashAdRefresh(EventEnum /*type*/, const GameClient::EventArgs& /*args*/) {
-    // The event matters only while the bar makes its last run, which it cuts short; during loading
-    // it is ignored.
-    if (!isTryClose || isDoClose) return;
+    // The event matters only while the bar makes its last run, which it cuts short. During loading
+    // it is ignored, even if a Close was asked for, since the client is not ready. isTryClose would
+    // not do as the test: it is set before the caller's OnLoaded runs, when the last run has not
+    // started yet.
+    if (isDoClose || !twnClose.IsActive()) return;
     twnClose.Kill();
     Finish();
 }
